The tests that compare runs with and without the proof say little about pairs that are not equivalent. Among the circuits the proof must leave to the explicit search, the undriven register and both wide circuits meet only their own copies. Every such pair is written by hand and runs in one order. In the generated pairs, a mutant may happen to be equivalent to its source. Please make the mutated pairs really differ, give those circuits partners that disagree, run unlike sides in both orders, and cover generated circuits with loops and undriven registers too.

The rule these tests guard is that a run with the proof and a run of the explicit search alone print the same. The comment above `expect_same_runs` says that the two runs are compared with each other and not with an expected verdict. The value of the suite therefore depends on which pairs it feeds in. If a kind of pair is missing, a disagreement between the two modes on that kind goes unnoticed, and no assertion hints at the gap.

The first weak spot is `generated_pairs_equivalent_and_not`. Odd values of `i` go through `gen.mutate(c)` before the rewrite, and the comment admits that nothing requires a mutant to differ from its source. A changed cube literal can sit in logic that no output observes, for example. The pair is then equivalent after all, and the half of the test that its name promises shrinks without anyone seeing it.

The second weak spot is `circuits_outside_the_proof`. The undriven register, the ten-input circuit and the nine-input circuit are each paired with an identical text. For those three, the explicit search meets a pair that agrees by construction. Whether both modes also report a disagreement alike, once the proof has stepped aside, is not exercised for them. The loop has a partner that is written differently, but that partner drives `o` straight from `a`, so it is hardly a clear disagreement either.

There is also the question of order. The final loop passes `p.first` and `p.second` one way round. The row with `extra` has its additional output in the first circuit alone, and the loop is also on the first side. Code that prepares the proof could easily inspect one side more carefully than the other, so a swapped run is a cheap way to catch that kind of asymmetry. Swapping two identical texts would repeat the same run, so I skip it when the texts are equal.

For the mutants, the program already has a reference: `explicit_equivalent` explores the product of two compiled circuits and reports through `complete` whether it gave up. I put a small helper, `differing_mutant`, in front of the comparison function. It draws mutants until the reference finds a difference. I accept a mutant when it compiles, the result is false and `complete` is still true, because a search that gave up also returns false and proves nothing.

I considered asserting that at least one of the twelve mutated pairs differs. That would be a weaker statement, and a failure would only tell someone to pick another seed. Redrawing makes the property hold for each odd pair. It also keeps the seed 4242 sequence as it is until the first mutant that has to be rejected, since an accepted first draw consumes nothing extra from the generator. The even pairs keep using `gen.rewrite(c)` and still cover equivalence.

The redraw needs a bound, or a broken generator would hang the test. I use 200 attempts. Outputs are table outputs and one of the mutations inverts a table's polarity, so a differing mutant should normally turn up within a few draws. If none does, or if the source does not compile, the helper calls `ADD_FAILURE` with the model name and returns the source. The test then fails with a readable message and the loop can still continue with the remaining pairs.

The hand-written circuits need partners with a known disagreement. For ten inputs, the existing output is `q` and `i9`, and the partner keeps the same register but lets `o` follow `q` alone. Take a first step with `i0` at 1 and the rest at 0: `q` is still 0, so both outputs are 0, and the next state is 1. In a second step with every input at 0, `ten_inputs` gives 0 and the partner gives 1. Today the second side is the same text, so both sides give 0 there.

I like that this difference needs a step through the register, because the search has to leave the initial state to find it. The nine-input partner covers the other situation. It lacks the cube `010101010`, so on exactly that input the existing circuit gives 1 and the partner gives 0, already in the first step. At present both sides give 1 for that input, since they are the same text. To avoid copying the long covers, I split each text into a shared head and two endings.

The undriven register gets a plain wire from `a` as its partner. The register starts at 0, and a next state without a table is driven with 0, so `q` and `a` together give 0 while the wire gives 1 as soon as `a` is 1. The loop gets an inverter: with `a` at 1 the local `x` is 1 whatever `y` is, so `o` is 1, while the inverter gives 0. Both disagreements hold for a fixed input and do not depend on how a loop is resolved when `a` is 0.

A handful of written circuits is still a narrow sample for the fallback. The generator offers `add_loop` and `undriven_register` as static functions for precisely these shapes, so I add a test that applies each of them to small random circuits. Every combination of fault, side and kind of partner gets one pair: first side, second side or both, with a rewritten or a mutated partner. Two faults, two kinds and three placements make twelve pairs.

The order of operations matters there. The reference needs circuits that compile, and a combinational loop makes `compile` fail. The rewriting and the choice of mutant therefore come first, and the loop or the register is added last. I do not claim a verdict for the resulting pair, because the added part may feed an output and change what the circuit does. The labels say rewritten or mutated, not equivalent or different, and the comparison of the two modes needs no verdict.

These two functions take a `std::mt19937`, while the generator keeps its own engine private. I create a separate engine in the new test and include the `random` header for it. Both seeds are fixed, so a failing label leads back to the same circuits on the next run. The swapped runs and the new pairs start more processes. I expect that to be tolerable for circuits this small, but the total time still has to be checked.

What the tests should pin down stays one statement: both modes produce the same output for each pair. I add no check on the wording of a verdict, because the texts of the program belong elsewhere and a pair that ends in an error is still a valid case. The existing rows and bench pairs keep their place. The comments on mutants and own copies would become false, so they change together with the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
   return r;
 }
 
+// A mutant of c that the reference model tells apart from c. A mutation may leave the behaviour as
+// it was, so mutants are drawn until one gives another output in a reachable step. A search that
+// gave up also returns false, but shows no difference, so its mutant is not taken.
+seq_circuit differing_mutant(circuit_generator& gen, const seq_circuit& c) {
+  seq_circuit source = c;
+  if (source.compile()) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      seq_circuit mutant = gen.mutate(c);
+      bool complete = true;
+      if (mutant.compile() && !explicit_equivalent(source, mutant, &complete) && complete) return mutant;
+    }
+  }
+  ADD_FAILURE() << "no mutant of " << c.model << " differs from it";
+  return c;
+}
+
 // The two runs are compared with each other, not with an expected verdict, so a pair that ends in
 // an error is a valid case as long as both runs fail alike.
 void expect_same_runs(const std::string& first, const std::string& second, const std::string& label) {
@@ -70,12 +87,36 @@
   circuit_generator gen(4242);
   for (int i = 0; i < 24; ++i) {
     // Pairs 0 to 15 are built with rich false and 16 to 23 with rich true. Even pairs are only
-    // rewritten, odd ones mutated first, so pair 17 is both rich and mutated. Nothing here
-    // requires a mutant to differ from its source.
+    // rewritten, odd ones mutated first, so pair 17 is both rich and mutated. Each mutant differs
+    // from its source, so the odd pairs are not equivalent.
     const bool rich = i >= 16;
     const seq_circuit c = gen.random_circuit("g" + std::to_string(i), rich);
-    const seq_circuit partner = i % 2 == 0 ? gen.rewrite(c) : gen.rewrite(gen.mutate(c));
+    const seq_circuit partner = i % 2 == 0 ? gen.rewrite(c) : gen.rewrite(differing_mutant(gen, c));
     expect_same_runs(c.to_blif(), partner.to_blif(), "pair " + std::to_string(i));
+  }
+}
+
+// Generated circuits with a loop or an undriven register in the first circuit, the second or both.
+// That part is added last, as the reference model cannot compile a loop. It may change what the
+// circuit does, so the labels name how the partner was made and not a verdict.
+TEST(symbolic_reachability, generated_circuits_outside_the_proof) {
+  using fault = void (*)(seq_circuit&, std::mt19937&);
+  const std::vector<std::pair<std::string, fault>> faults = {
+      {"loop", circuit_generator::add_loop}, {"undriven register", circuit_generator::undriven_register}};
+  const std::vector<std::string> places = {"first", "second", "both"};
+  circuit_generator gen(1717);
+  std::mt19937 rng(1718);
+  for (const auto& [name, add_fault] : faults) {
+    for (const bool mutated : {false, true}) {
+      for (const std::string& place : places) {
+        seq_circuit first = gen.random_circuit("h");
+        seq_circuit second = mutated ? gen.rewrite(differing_mutant(gen, first)) : gen.rewrite(first);
+        if (place != "second") add_fault(first, rng);
+        if (place != "first") add_fault(second, rng);
+        expect_same_runs(first.to_blif(), second.to_blif(),
+                         name + ", " + place + (mutated ? ", mutated" : ", rewritten"));
+      }
+    }
   }
 }
 
@@ -90,7 +131,8 @@
 
 // Circuits the proof must leave to the explicit search: a register without a
 // driver, a loop through locals, an output only one side has, more than nine
-// inputs, and states with many cases.
+// inputs, and states with many cases. Pairs of unlike circuits run in both
+// orders, so that each side is once the first.
 TEST(symbolic_reachability, circuits_outside_the_proof) {
   const std::string header_one_input = ".model m\n.inputs a\n.outputs o\n";
   struct odd_pair {
@@ -99,19 +141,25 @@
   };
   // The cover has eleven columns, the ten inputs and then q. The register is set next when i0 or
   // i1 is 1, or when i9 and q both are; the output is q and i9.
-  std::string ten_inputs = ".model wide\n.inputs i0 i1 i2 i3 i4 i5 i6 i7 i8 i9\n.outputs o\n"
-                           ".latch n q 0\n.names i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 q n\n"
-                           "1---------- 1\n-1--------- 1\n---------11 1\n"
-                           ".names q i9 o\n11 1\n.end\n";
-  // Nine inputs, each state splitting into many cases.
-  std::string nine_inputs = ".model many\n.inputs i0 i1 i2 i3 i4 i5 i6 i7 i8\n.outputs o\n"
-                            ".latch n q 0\n.names i0 i1 i2 i3 i4 i5 i6 i7 i8 q n\n"
-                            "1-0-1-0-1- 1\n-1-0-1-0-1 1\n0-0-0-0-0- 1\n"
-                            ".names i0 i1 i2 i3 i4 i5 i6 i7 i8 o\n101010101 1\n010101010 1\n.end\n";
+  // In the other circuit the output is q alone, which shows once q is 1 and i9 is 0.
+  const std::string ten_head = ".model wide\n.inputs i0 i1 i2 i3 i4 i5 i6 i7 i8 i9\n.outputs o\n"
+                               ".latch n q 0\n.names i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 q n\n"
+                               "1---------- 1\n-1--------- 1\n---------11 1\n";
+  const std::string ten_inputs = ten_head + ".names q i9 o\n11 1\n.end\n";
+  const std::string ten_inputs_other = ten_head + ".names q i9 o\n1- 1\n.end\n";
+  // Nine inputs, each state splitting into many cases. The other circuit lacks the second cube of
+  // the output, so the two differ in the first step.
+  const std::string nine_head = ".model many\n.inputs i0 i1 i2 i3 i4 i5 i6 i7 i8\n.outputs o\n"
+                                ".latch n q 0\n.names i0 i1 i2 i3 i4 i5 i6 i7 i8 q n\n"
+                                "1-0-1-0-1- 1\n-1-0-1-0-1 1\n0-0-0-0-0- 1\n"
+                                ".names i0 i1 i2 i3 i4 i5 i6 i7 i8 o\n101010101 1\n";
+  const std::string nine_inputs = nine_head + "010101010 1\n.end\n";
+  const std::string nine_inputs_other = nine_head + ".end\n";
   // In the loop row x is a or y while y is x, so x depends on itself with no register between; its
   // partner drives o from a directly. In the row with extra, that output is the inverse of a and
-  // exists in the first circuit alone. The undriven and wide rows pair a circuit with its own
-  // copy.
+  // exists in the first circuit alone. The undriven and wide circuits are paired with their own
+  // copy and then with a circuit that disagrees. The loop meets an inverter as well, which
+  // disagrees when a is 1.
   const std::vector<odd_pair> pairs = {
       {"undriven register", header_one_input + ".latch n q 0\n.names q a o\n11 1\n.end\n",
        header_one_input + ".latch n q 0\n.names q a o\n11 1\n.end\n"},
@@ -121,8 +169,18 @@
        header_one_input + ".names a o\n1 1\n.end\n"},
       {"ten inputs", ten_inputs, ten_inputs},
       {"nine inputs", nine_inputs, nine_inputs},
+      {"undriven register against a wire", header_one_input + ".latch n q 0\n.names q a o\n11 1\n.end\n",
+       header_one_input + ".names a o\n1 1\n.end\n"},
+      {"loop against an inverter",
+       header_one_input + ".names a y x\n1- 1\n-1 1\n.names x y\n1 1\n.names x o\n1 1\n.end\n",
+       header_one_input + ".names a o\n0 1\n.end\n"},
+      {"ten inputs, another output", ten_inputs, ten_inputs_other},
+      {"nine inputs, another output", nine_inputs, nine_inputs_other},
   };
-  for (const odd_pair& p : pairs) expect_same_runs(p.first, p.second, p.label);
+  for (const odd_pair& p : pairs) {
+    expect_same_runs(p.first, p.second, p.label);
+    if (p.first != p.second) expect_same_runs(p.second, p.first, std::string(p.label) + ", swapped");
+  }
 }
 
 }  // namespace
